When appearance objects are extracted from a PDF whose page has no `/Resources` entry of its own, the form comes with an empty resources dictionary, even if a `/Pages` node above the page references a resources object. PDF lets a page inherit that entry, so such files are valid, but the form's fonts and images no longer resolve and the appearance draws incompletely. The extraction should use the resources object that the nearest ancestor references. An entry on the page itself must keep precedence, and a damaged page tree must not cause a hang.

`extractAppearanceStreamFromData` reads both `/Contents` and `/Resources` straight from the dictionary of page 0 with `scanIntegerForKey`. For `/Contents` that is right, because a page cannot inherit it. `/Resources` is different: PDF defines it as an inheritable attribute, so a page may leave it out and rely on a `/Pages` node that it reaches through `/Parent`. The present code takes the 0 for a missing key as proof that there are no resources, and the fallback then appends `<< >>`.

The result looks healthy, which makes it worse than a failure. The form resolves, its content stream is complete, and the list has the expected first two items. Yet operators such as `/F1 12 Tf` or `/Im0 Do` name entries that the empty dictionary does not have, so a viewer will probably skip the text or the image without any complaint.

Take a page `<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>`, where object 2 is a `/Pages` node with `/Resources 5 0 R`, object 5 is `<< /Font << /F1 6 0 R >> >>`, and the first free number is 10. Today `resources` is 0, so the list holds the form and `<< >>`, and the form's `12 0 R` resolves to nothing useful. With the lookup through the ancestors, `resources` is 5. The existing call to `objectAndReferencedObjectsForObjectNumber(5, 12)` should then give the dictionary with its font reference rewritten to `13 0 R`, followed by the font object, which makes three items in all.

I put the search into a file-local function, `resourcesObjectNumberForPage`, that starts with the page and climbs one `/Parent` at a time. It only has to answer an object number, since the copying and renumbering already work from a number and need no knowledge of where the reference was found. The alternative is to merge the dictionaries of all ancestors, but that would be wrong: inheritance in PDF replaces the whole value, so the nearest entry counts and anything further up is hidden. Returning at the first positive number gives exactly that order. A page with its own reference returns in the first round, before any parent is read.

One case needs care. `scanIntegerForKey` answers its default when it finds no integer, so a `/Resources` dictionary written directly into the node probably looks the same as a missing key. If I climbed on in that case, the form would receive an ancestor's resources that the page deliberately overrides, and `/F1` could then select a wrong font. The function therefore stops with 0 as soon as the node's text contains `/Resources` in any form, and the fallback supplies `<< >>` as it does now for a 0. The plain `contains` test may also match a longer name that starts the same way, but the only consequence is that the climb ends early, with the same 0 that the page gives today.

The climb must also end on damaged input, because the parser's contract is that a broken file never hangs a reader. A `/Parent` chain can loop, for instance when node 2 names node 7 as its parent and node 7 names node 2. I remember the visited numbers in a `QSet` and give up when one comes back. A fixed depth limit would also work, but it would need an arbitrary number that could reject a deep but valid tree. A parent that cannot be read gives an empty text, which ends the loop, and a node without `/Parent` ends it as well.

I also move the lookup below the checks on the content stream. The resources matter only once there is a form to attach them to, so a page without usable content should not cost a walk up the page tree. `resources` keeps its name and its meaning, with 0 for none, so the branch that consumes it can stay as it is. The comment in the fallback has to say that the search now includes the ancestors, and the file's opening comment should mention inheritance too.

Stamp annotations reach this code through `createAppearanceStreamWithRect`, with a page that `QPdfWriter` has just produced. That writer probably puts a `/Resources` reference on the page itself, so stamps should come out the same. The gain is for callers that hand other PDF bytes to the extraction, as the tests do.

A test should build a small PDF with the reference only on the `/Pages` node and check that the second item holds the font entry and that the font object follows. A second case should put different references on the page and on its parent and expect the page's own. A third should give two nodes that name each other as parent, neither with `/Resources`, and expect the call to return the form and `<< >>`. A tree with no `/Resources` anywhere should also still give `<< >>` as the second item.

@@ -1,6 +1,7 @@
 /*
  * Turns painter drawing into a PDF form XObject. The drawing is first written to a one-page PDF in
  * memory, which is then parsed again to lift out the page's content stream and resources. The
+ * resources may be the page's own or inherited from a /Pages node above it. The
  * result lists the form first and its resources object second, followed by whatever else the
  * resources bring along; an empty list means there was no usable page content.
  */
@@ -11,6 +12,34 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
+
+namespace {
+
+// The number of the resources object that applies to a page, or 0 when none is referenced.
+// /Resources is inheritable: a page without the entry uses that of its nearest ancestor in the page
+// tree. The value is inherited whole, so the entries of several nodes are never merged.
+qint64 resourcesObjectNumberForPage(const QYLPDFOSDocumentParser &parser, const QByteArray &page)
+{
+    // A damaged file can have a /Parent chain that leads back to itself.
+    QSet<qint64> visitedParents;
+    QByteArray node = page;
+    while (!node.isEmpty()) {
+        const qint64 resources = parser.scanIntegerForKey("/Resources", node, 0);
+        if (resources > 0) return resources;
+        // An entry in any other form, such as a dictionary written directly into the node, still
+        // hides those further up; taking an ancestor's could give the content a wrong font.
+        if (node.contains("/Resources")) return 0;
+        const qint64 parent = parser.scanIntegerForKey("/Parent", node, 0);
+        if (parent <= 0 || visitedParents.contains(parent)) return 0;
+        visitedParents.insert(parent);
+        // An unreadable parent gives an empty text, which ends the loop.
+        node = parser.objectDictionaryForNumber(quint64(parent));
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray QYLPDFOSAppearanceStreamBuilder::createAppearanceStreamDataWithRect(const QRectF &rect,
                                                                                const DrawingBlock &drawingBlock)
@@ -49,7 +78,6 @@
     // The integer read is used as the number of the referenced object; 0 marks a missing key,
     // since no usable object has that number.
     const qint64 contents = parser->scanIntegerForKey("/Contents", page, 0);
-    const qint64 resources = parser->scanIntegerForKey("/Resources", page, 0);
     if (contents <= 0) return {};
     const QByteArray content = parser->streamDataForObjectNumber(quint64(contents));
     // Only null counts as failure; an empty stream still makes a valid, blank form.
@@ -57,6 +85,9 @@
     const QByteArray contentObject = parser->indirectObjectWithObjectNumber(quint64(contents));
     // The filter is carried over to the form, so the content must stay encoded as it was stored.
     const bool flate = parser->scanNameForKey("/Filter", contentObject) == "FlateDecode";
+
+    // Looked up only now: without usable content there is no form to attach resources to.
+    const qint64 resources = resourcesObjectNumberForPage(*parser, page);
 
     // With 10 as the first free number the form refers to "12 0 R", so the second list item must
     // be written under that number.
@@ -71,7 +102,8 @@
         out += parser->objectAndReferencedObjectsForObjectNumber(quint64(resources), resourcesNumber);
         if (out.size() == 1) out.append("<< >>");   // an unreadable resources object: the form still resolves
     } else {
-        // The form names a resources object in any case, so an empty dictionary fills its place.
+        // Neither the page nor an ancestor it inherits from references a resources object. The
+        // form names one in any case, so an empty dictionary fills its place.
         out.append("<< >>");
     }
     return out;
